Looking after the pointer's area does more work at the display server than it needs to. Setting the same mouse bounds again, changing the bounds while a confinement is in force, and releasing a mouse that is not confined each hand the platform a rectangle it already has. Bringing a stray pointer into the bounds sets up the hold more often than the result needs, and the server is asked for the pointer even when the bounds cannot fit the display. Please cut this redundant work. Where the pointer ends up and which rectangle holds it must stay the same.

The expensive operation here is handing a rectangle to SDL with `SDL_SetWindowMouseRect`. On X11 the hold is made of pointer barriers, so each call probably tears the old barriers down and creates new ones at the server, even when the rectangle has not changed. The other cost is `PointerPosition`, which asks the X server where the pointer is and has to wait for the answer. The low-level engine's input code calls `SetMouseBounds` and `ClearMouseBounds`, and the window utilities call `ReleaseMouse`, so these paths probably run during ordinary play and not just at start-up.

Today `SetMouseBounds` stores the bounds and always calls `ApplyMouseArea(true)`, while `ReleaseMouse` always calls `ApplyMouseArea(false)`. `ApplyMouseArea` hands over whichever area is in force, the confinement first and otherwise the bounds. Bounds set or cleared under a confinement therefore pass the unchanged confinement again. Releasing a mouse that is not confined passes the bounds again, or an empty hold. In all these cases the platform already has the answer, so I return early: `ReleaseMouse` when `confinement_.set` is false, and the two bounds functions once they have stored their value while a confinement is set. The stored bounds still take effect later, because a real release goes through `ApplyMouseArea`.

Setting identical bounds again needs more care, because a pointer outside the rectangle must still be brought in whenever the bounds are set. A plain early return on equal values would lose that. So `SetMouseBounds` calls `BringMouseIntoBounds` first, and then asks through a small helper, `HeldIn`, whether SDL already has exactly this rectangle. I compare with what SDL reports and keep no record of my own, since a separate record could drift from the real hold. An area that is not set is compared as a null rectangle, which matches what SDL returns when nothing is held.

`BringMouseIntoBounds` has two problems of its own. It queries the server before it checks that the display bounds are known and that the area fits the display, although neither check uses the pointer's position. I move both checks ahead of the query. They only lead to early returns, so the order does not affect the outcome. The comparison of the window's corner with the display's corner has to stay after the query, because it is computed from the pointer's two positions.

The second problem is that it moves the pointer through `WarpMouse`. That function must work while the pointer is held, so it has to restore any hold it lifts. Here that restored hold is replaced straight away, because the rectangle is handed over right after the pointer is brought in. I lift the hold directly, warp, and leave it down. In `SetMouseBounds` this fits well with `HeldIn`: after a move nothing is held, the comparison fails, and `ApplyMouseArea(false)` puts the hold up. `WarpMouse` itself stays as it is for outside callers.

Take a 1920x1080 display at the origin, covered by the focused window, with bounds 240, 0, 1440, 1080 already held. If the same bounds are set again with the pointer at 800, 500, the present code hands the rectangle over once for nothing, and the new code does not hand it over at all. With the pointer at 100, 500, both versions move it to 240, 500. The present code lifts the hold, restores it and then hands it over again, whereas the new code lifts it once and sets it once. If the display is 1280x1024 instead, the width check fails because 240 + 1440 is more than 1280, and the new code returns without asking the server.

One thing must not be skipped: handing the same rectangle over after the window gains focus, moves or changes size, since the barriers may then be gone or in the wrong place. That is why the comparison sits in `SetMouseBounds` and not in `ApplyMouseArea`, where it would also suppress those necessary refreshes. `ConfineMouse` keeps handing its rectangle over every time too, because its return value is the platform's answer to that request.

Tests should pin down the rectangle that `GetMouseConfinement` reports. Bounds set under a confinement must leave the confinement reported, and must appear after `ReleaseMouse`. Bounds cleared under a confinement must leave the mouse free after the release. Setting the same bounds twice must still report them, and so must setting them with the pointer outside in a window at the display's corner, where the pointer should also end up at the nearest edge.

@@ -23,6 +23,15 @@
 
 SDL_Window* Sdl(void* window) { return static_cast<SDL_Window*>(window); }
 
+// Whether the platform has this very rectangle for the window already (null: none).
+// Handing one over has the barriers laid out anew even where it is the same, which is only
+// of use after the window took the focus, moved or changed size.
+bool HeldIn(SDL_Window* window, const SDL_Rect* rect) {
+  const SDL_Rect* held = SDL_GetWindowMouseRect(window);
+  if (!held || !rect) return held == rect;
+  return SDL_RectEquals(held, rect) == SDL_TRUE;
+}
+
 }  // namespace
 
 void Window::WarpMouse(int x, int y) {
@@ -45,6 +54,8 @@
 }
 
 void Window::ReleaseMouse() {
+  // Without a confinement the bounds, if any, are in force already.
+  if (!confinement_.set) return;
   confinement_ = MouseArea();
   ApplyMouseArea(false);
 }
@@ -61,13 +72,19 @@
 
 void Window::SetMouseBounds(int x, int y, int width, int height) {
   bounds_ = MouseArea{width > 0 && height > 0, x, y, width, height};
-  ApplyMouseArea(true);
+  // A confinement stays in force; the bounds take their turn when it is released.
+  if (confinement_.set) return;
+  // The pointer is looked after even where the bounds are the same as before. Where it had
+  // to be moved, the hold is down now and the rectangle is handed over in any case.
+  BringMouseIntoBounds();
+  const SDL_Rect rect{x, y, width, height};
+  if (!HeldIn(Sdl(window_), bounds_.set ? &rect : nullptr)) ApplyMouseArea(false);
 }
 
 void Window::ClearMouseBounds() {
   if (!bounds_.set) return;
   bounds_ = MouseArea();
-  ApplyMouseArea(false);
+  if (!confinement_.set) ApplyMouseArea(false);
 }
 
 bool Window::ApplyMouseArea(bool bringIn) {
@@ -85,20 +102,27 @@
   // window still on its way there (a manager may size it before it moves it) would send
   // the pointer elsewhere.
   if (confinement_.set || !bounds_.set || !HasInputFocus()) return;
+  // What needs no pointer is checked first: the pointer's place is asked of the display
+  // server, whose answer has to be waited for.
+  SDL_Window* window = Sdl(window_);
+  SDL_Rect display{};
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) return;
+  const MouseArea& area = bounds_;
+  if (area.x < 0 || area.y < 0 || area.x + area.width > display.w || area.y + area.height > display.h) return;
   int x = 0, y = 0, screenX = 0, screenY = 0;
   if (!PointerPosition(window_, x, y, screenX, screenY)) return;
   // Where the window is, from the pointer's place in it and on the screen, as the display
   // server has them now: the platform's own idea lags, and in full screen it tells of the
   // display's corner at once.
-  SDL_Rect display{};
-  const int index = SDL_GetWindowDisplayIndex(Sdl(window_));
-  if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) return;
   if (screenX - x != display.x || screenY - y != display.y) return;
-  const MouseArea& area = bounds_;
-  if (area.x < 0 || area.y < 0 || area.x + area.width > display.w || area.y + area.height > display.h) return;
   const int inX = std::clamp(x, area.x, area.x + area.width - 1);
   const int inY = std::clamp(y, area.y, area.y + area.height - 1);
-  if (inX != x || inY != y) WarpMouse(inX, inY);
+  if (inX == x && inY == y) return;
+  // The hold is lifted for the move and left down: the caller hands the rectangle over
+  // next, so putting the old one back (as WarpMouse does) would be for nothing.
+  if (SDL_GetWindowMouseRect(window)) SDL_SetWindowMouseRect(window, nullptr);
+  SDL_WarpMouseInWindow(window, inX, inY);
 }
 
 void Window::FollowWindowChange(const void* event) {
